The spelling benchmarks measure the editor window and the windowless check at one text size, about 100 KB. From that one figure nobody can tell a fixed cost, such as opening the word lists, from a cost that grows with the text, or notice growth that is worse than linear. Please measure both checks over about 10 KB and 1000 KB as well, and measure opening the word lists by itself. Both checks should report their text size and throughput, so that results compare directly. The two existing 100 KB benchmarks must keep their names and what they time.

The size of the text is fixed inside `KnownProse`, whose loop appends known lines while `text.size() < 100 * 1024`. Both benchmarks call it with nothing but a dictionary, so the editor check and the core check each produce one time for one size. A single point cannot be split into a constant part and a part per byte, and that split is the first thing I want when the window turns out slower than the bare check.

The constant part is real. Each iteration of the core check builds a fresh `SpellDictionary`, and the comment above it says that it covers opening the word lists as well as checking up to the typo. The dictionary also decodes the words of a prefix on first use and keeps them for the run, which is a second cost that levels off as the text grows. At 100 KB both are mixed into the same number as the look-ups.

The window has more ways to scale badly than the core has. It probably walks the pane's text and moves a selection as it goes, and work of that kind can become quadratic without being noticeable at 100 KB. With a tenth and ten times the text beside the present size, such growth shows up as throughput that falls from one size to the next.

I make the size a parameter of `KnownProse`, in KB, and move the two benchmark bodies into `CheckInEditor` and `CheckLines`, which take the same parameter. The present benchmarks become one-line callers that pass `kUsualKilobytes`, which is 100. The new benchmarks pass `state.range(0)` and are registered with 10 and 1000. This way each check has one body for all sizes, so a later correction to the timing cannot reach one size and miss another.

The shorter route would be to put `Arg(10)->Arg(100)->Arg(1000)` on the existing registrations. I decide against it because the library appends the argument to the benchmark's name, so the 100 KB results would appear under a new name, and a filter or a comparison with saved results that uses the full name would stop matching. The function names also contain `100KB`, which would be wrong for two of the three rows. Separate benchmarks with `BySize` in their names avoid both problems, and `ArgName("KB")` makes the unit part of the printed name.

Concretely, the bound for the present size is 102400 bytes, and the typo line `Thhe end.` with its newline adds 10 bytes. If no known line is found, the fallback sentence takes 45 bytes with its newline, so the present loop stops after 2276 copies and the whole text has 102430 bytes. With 100 passed in, the new loop gives the same 102430 bytes. With 10 it stops after 228 copies, for 10270 bytes in total, and with 1000 after 22756 copies, for 1024030 bytes. The present code can produce only the first of these three.

The texts of different sizes are also related in a useful way. The loop always starts at the first known line and wraps around with `i % known.size()`, so the prose of a smaller text is the beginning of the prose of a larger one, and each ends in the same typo. The smallest text may use fewer different words, and therefore fewer prefixes, than the others. This is a reason to read the 10 KB row together with the time for opening the lists, and not to take it as a pure constant.

For comparison across sizes I want a rate as well as milliseconds. A small `ReportSize` sets the `bytes` counter, which today exists only in the editor benchmark, and calls `SetBytesProcessed` with the iterations times the text size. The library then prints `bytes_per_second`. A steady rate means that the cost follows the text, a rate that rises with the size means that a fixed cost weighs on the small text, and a falling rate means growth worse than linear. I put this reading into the comment at the top, because the numbers are of little use without it.

The two rates rest on different clocks. The editor registration uses `UseManualTime`, so its rate comes from the time between the command and the shown dialog, and cancelling the dialog stays outside it. The core registration sets no time option, so its rate is based on CPU time. I leave both choices as they are, since changing either would alter what the 100 KB results mean. The extra columns are the one difference in the existing rows.

Opening the lists gets its own benchmark, `BM_CoreOpen_WordLists`, which builds a dictionary and opens `OSTDICT.BIN` in each iteration, just as the core check does. It checks the result inside the loop and skips with the same "no OSTDICT.BIN" message if the list is missing, so an absent file cannot pass for a very fast open. I considered estimating the constant from the 10 KB and 1000 KB rows instead, but the prefix decoding makes that line bend, and a direct measurement is simpler to trust.

The larger text makes the run longer. The 1000 KB editor case has to lay out about a megabyte in the pane, and each of its five repetitions prepares the text again. That preparation lies before the timed loop, so it costs waiting time but does not distort a result. I stop at 1000 KB because a factor of ten on either side of the present size should be enough to reveal the shape of the growth, and a larger text would mostly make the run tedious.

No unit test is needed for this, but a run should confirm a few things. The two 100 KB names should appear as before, the `BySize` rows should carry `KB:10` and `KB:1000`, and the `bytes` values of the editor and the core should agree at each size, since both use the same `KnownProse`. None of the editor rows should end in "no dialog was shown", because the typo is still the last line at every size.

@@ -1,7 +1,14 @@
-// The spelling checker in the editor window on the offscreen platform: a check over 100 KB of known
-// English prose with the first unknown word at its very end, from the command to the moment the
-// "Suggested Spellings" dialog is shown. Beside it, in the same run, the check of the same lines
-// without a window, which is the least the window can cost.
+// The spelling checker in the editor window on the offscreen platform: a check over known English
+// prose with the first unknown word at its very end, from the command to the moment the "Suggested
+// Spellings" dialog is shown. Beside it, in the same run, the check of the same lines without a
+// window, which is the least the window can cost.
+//
+// Both are measured over 100 KB and, in the "BySize" benchmarks, over a tenth of that and ten times
+// as much; opening the word lists is measured by itself. How to read bytes_per_second from a small
+// text to a large one:
+// - steady: the cost follows the text;
+// - rising: a fixed cost, such as opening the word lists, weighs on the small text;
+// - falling: the cost grows faster than the text.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,8 +37,14 @@
   return *app;
 }
 
-// About 100 KB of lines whose every word the dictionary knows, then one line with a typo.
-std::string KnownProse(spelling::SpellDictionary& dictionary) {
+// The sizes of the checked text, in KB.
+constexpr std::size_t kUsualKilobytes = 100;
+constexpr int kSmallKilobytes = 10;
+constexpr int kLargeKilobytes = 1000;
+
+// About `kilobytes` KB of lines whose every word the dictionary knows, then one line with a typo.
+// A smaller text is the beginning of a larger one, but for the typo.
+std::string KnownProse(spelling::SpellDictionary& dictionary, std::size_t kilobytes) {
   std::ifstream in("/usr/share/common-licenses/GPL-3");
   std::stringstream all;
   all << in.rdbuf();
@@ -49,7 +62,7 @@
   }
   if (known.empty()) known.push_back("The quick brown fox jumps over the lazy dog.");
   std::string text;
-  for (std::size_t i = 0; text.size() < 100 * 1024; ++i) text += known[i % known.size()] + "\n";
+  for (std::size_t i = 0; text.size() < kilobytes * 1024; ++i) text += known[i % known.size()] + "\n";
   return text + "Thhe end.\n";
 }
 
@@ -71,11 +84,18 @@
   }
 };
 
-void BM_EditorCheck_100KB_FirstDialogShown(benchmark::State& state) {
+// Reports the size of the text each iteration checked, and the throughput that follows from it.
+void ReportSize(benchmark::State& state, const std::string& text) {
+  state.counters["bytes"] = double(text.size());
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
+// The check in the editor window; an iteration's time is the one from the command to the dialog.
+void CheckInEditor(benchmark::State& state, std::size_t kilobytes) {
   App();
   spelling::SpellDictionary dictionary;
   if (dictionary.OpenFile(OSTR_DATA_DIR "/OSTDICT.BIN") != 0) return state.SkipWithError("no OSTDICT.BIN");
-  const std::string text = KnownProse(dictionary);
+  const std::string text = KnownProse(dictionary, kilobytes);
   dictionary.Close();
   ::setenv("OSTDATA", OSTR_DATA_DIR, 1);
   ::unsetenv("OSEDATA");
@@ -97,19 +117,31 @@
     state.SetIterationTime(watch.shownAfter);
   }
   qApp->removeEventFilter(&watch);
-  state.counters["bytes"] = double(text.size());
+  ReportSize(state, text);
   editor->Pane()->SetModified(false);
   delete editor;
+}
+
+void BM_EditorCheck_100KB_FirstDialogShown(benchmark::State& state) {
+  CheckInEditor(state, kUsualKilobytes);
 }
 BENCHMARK(BM_EditorCheck_100KB_FirstDialogShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The argument is the size of the text in KB.
+void BM_EditorCheck_BySize_FirstDialogShown(benchmark::State& state) {
+  CheckInEditor(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_EditorCheck_BySize_FirstDialogShown)->ArgName("KB")->Arg(kSmallKilobytes)->Arg(kLargeKilobytes)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The same lines checked without a window: opening the word lists and checking up to the typo.
-void BM_CoreCheck_100KB_UpToTheTypo(benchmark::State& state) {
+void CheckLines(benchmark::State& state, std::size_t kilobytes) {
   spelling::SpellDictionary probe;
   if (probe.OpenFile(OSTR_DATA_DIR "/OSTDICT.BIN") != 0) return state.SkipWithError("no OSTDICT.BIN");
+  const std::string text = KnownProse(probe, kilobytes);
   std::vector<std::string> lines;
-  std::istringstream in(KnownProse(probe));
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   for (auto _ : state) {
     spelling::SpellDictionary dictionary;
@@ -121,8 +153,33 @@
       if (run.CheckLine(line) == spelling::kCheckCancelled) break;
     benchmark::DoNotOptimize(run.WordsChecked());
   }
+  ReportSize(state, text);
+}
+
+void BM_CoreCheck_100KB_UpToTheTypo(benchmark::State& state) {
+  CheckLines(state, kUsualKilobytes);
 }
 BENCHMARK(BM_CoreCheck_100KB_UpToTheTypo)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The argument is the size of the text in KB.
+void BM_CoreCheck_BySize_UpToTheTypo(benchmark::State& state) {
+  CheckLines(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_CoreCheck_BySize_UpToTheTypo)->ArgName("KB")->Arg(kSmallKilobytes)->Arg(kLargeKilobytes)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Opening the word lists alone: the part of the check that does not depend on the text.
+void BM_CoreOpen_WordLists(benchmark::State& state) {
+  for (auto _ : state) {
+    spelling::SpellDictionary dictionary;
+    if (dictionary.OpenFile(OSTR_DATA_DIR "/OSTDICT.BIN") != 0) {
+      state.SkipWithError("no OSTDICT.BIN");
+      break;
+    }
+    benchmark::DoNotOptimize(dictionary.IsOpen());
+  }
+}
+BENCHMARK(BM_CoreOpen_WordLists)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
